The UTF-8 tests check the decoder mostly well inside its limits. No accepted neighbour of the highest code point uses a two-byte sequence, and the edges of the sequence lengths and the upper end of the surrogate range go untested. The sized form is asked only whether it accepts, on buffers where its size and the terminating zero coincide, so ignoring the size or returning altered text could go unnoticed. Please cover those edges from both sides, and check that the sized form returns the exact bytes and ends at its size, even inside a sequence.

The contract of textFromUtf8 is strict: bytes become text only when they are well-formed UTF-8, with no overlong form, no surrogate and nothing past U+10FFFF. Each of those rules is a numeric limit, and a limit is best tested with the last value on one side and the first value on the other. The table does this for the top of the range, where HighestCodePoint is f4 8f bf bf and BeyondU10FFFF is f4 90 80 80. The other limits have no such pair.

The accepted cases next to HighestCodePoint are an ASCII name, the empty string, a Japanese name made of three-byte sequences and one four-byte character. None of them contains a two-byte sequence, so a decoder that refuses all two-byte sequences gets through them. The refused cases have a similar weakness. OverlongSlash is e0 80 af, which encodes a value far below the three-byte minimum. A decoder that draws the line too low, for example by accepting e0 90 80, still refuses that case.

The second gap is in how the sized form is called. BytesBecomeTextOnlyWhenTheyAreUtf8 passes bytes.data() and bytes.size() and looks only at has_value(). The returned text is not compared, although the zero-terminated form is held to an exact round trip a few lines earlier. The buffer also comes from a std::string, so the byte after the size is zero. A sized form that runs past its size therefore meets a zero straight away, and a zero is not a continuation byte.

CutShortAtTheEnd shows what this hides. Its bytes are e3 83, with a size of 2. An implementation that takes the third byte without checking the size finds 00, sees that it is not a continuation byte and refuses, so the present check passes for the wrong reason. When the same two bytes are followed by 83 and the size is still 2, that implementation finds e3 83 83, which is a complete character, and accepts it. The expected answer is still a refusal, so the new check fails for such an implementation.

The same extra byte works for accepted cases as well. FourBytes is f0 9f 8e b9, and with 83 behind it a reader that goes one byte too far meets a lone continuation byte and refuses good text. That is why I choose a continuation byte as the follower and not a letter, because a letter would let an overrun on accepted text be judged well-formed. The new parameterised test runs over the whole table, so the empty case also becomes a size of zero with a stray byte behind it. There the expected result is an empty text, because nothing inside the size is malformed.

For the limits I add the lowest and highest two-byte values, c2 80 and df bf, and the lowest and highest three-byte values, e0 a0 80 and ef bf bf. The lowest four-byte value is f0 90 80 80. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must be accepted. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the table already accepts U+10FFFF, which is a noncharacter too. I therefore expect no separate rule against it.

On the refused side, c1 bf, e0 9f bf and f0 8f bf bf are the largest values that can be written overlong in two, three and four bytes. Each sits directly below an accepted minimum. The existing Surrogate case is ed a0 80, the first one, so I add ed bf bf, the last one. An f5 lead byte stands for a value above U+10FFFF whatever follows it, which is a different route past the limit from BeyondU10FFFF. Two more truncated sequences complete the group: one lacks the last of four bytes, and the other is interrupted by a letter.

I want the new limits in the existing table and not in a loop over code points. A loop would need an encoder in the test, and a mistake there could match a mistake in the decoder. Literal bytes can be checked by eye, and their names appear in the test output. The table also feeds AnEnvironmentVariableIsReadTheSameWay, and none of the new sequences contains a zero byte, so an environment variable can carry them.

One trailing byte does not exercise every cut, so a separate test walks a single buffer through every size. The buffer holds a one-byte, a two-byte, a three-byte and a four-byte character, 10 bytes in total. The sizes 0, 1, 3, 6 and 10 fall on character boundaries and must give exactly that prefix. The other sizes cut a sequence whose remaining bytes really do follow in memory. Size 7, for instance, ends after f0, with 9f 8e b9 still behind it, and must give no value.

I write the boundaries out as a set instead of computing them from the lead bytes, since computing them would repeat the logic under test. SCOPED_TRACE carries the size, so a failure names the cut that caused it. The set needs its own standard header, and I include cstddef because the test now uses std::size_t directly.

No existing expectation becomes weaker. The has_value() check on the sized form turns into an ASSERT_EQ on a stored result, which allows the text to be compared afterwards. The existing zero-byte test keeps its meaning, because it concerns a zero inside the size while the new tests concern bytes outside it. The opening comment should also mention the rule about the size, since that is now part of what the tests establish. I expect the decoder to meet all of this already, because every expectation follows from its stated contract.

@@ -3,14 +3,17 @@
  * platform::readEnvironmentText accept the cases marked as UTF-8 and refuse the others. Accepted
  * bytes must come back unchanged as a juce::String. The refused forms include overlong encodings,
  * a surrogate, a code point beyond U+10FFFF, a sequence cut short, a lone continuation byte and an
- * FF lead byte.
+ * FF lead byte. The sized form must also end the text at its size, whatever bytes come after it, and
+ * so refuse a sequence that the size cuts.
  */
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -34,15 +37,29 @@
     { "JapaneseInUtf8", "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wobtalunit", true },
     { "FourBytes", "\xf0\x9f\x8e\xb9", true },
     { "HighestCodePoint", "\xf4\x8f\xbf\xbf", true },
+    { "LowestInTwoBytes", "\xc2\x80", true },
+    { "HighestInTwoBytes", "\xdf\xbf", true },
+    { "LowestInThreeBytes", "\xe0\xa0\x80", true },
+    { "HighestInThreeBytes", "\xef\xbf\xbf", true },
+    { "LowestInFourBytes", "\xf0\x90\x80\x80", true },
+    { "JustBelowTheSurrogates", "\xed\x9f\xbf", true },
+    { "JustAboveTheSurrogates", "\xee\x80\x80", true },
     { "ShiftJisDrum", "\x83\x68\x83\x89\x83\x80.wobtalunit", false },
     { "ShiftJisHalfWidthTa", "\xc0.wobtalunit", false },
     { "Latin1EndingInAGrave", "Voil\xe0", false },
     { "Latin1Folder", "Donn\xe9" "es \xe0 garder", false },
     { "OverlongZero", "a\xc0\x80" "b", false },
     { "OverlongSlash", "\xe0\x80\xaf", false },
+    { "HighestOverlongInTwoBytes", "\xc1\xbf", false },
+    { "HighestOverlongInThreeBytes", "\xe0\x9f\xbf", false },
+    { "HighestOverlongInFourBytes", "\xf0\x8f\xbf\xbf", false },
     { "Surrogate", "\xed\xa0\x80", false },
+    { "LastSurrogate", "\xed\xbf\xbf", false },
     { "BeyondU10FFFF", "\xf4\x90\x80\x80", false },
+    { "LeadF5", "\xf5\x80\x80\x80", false },
     { "CutShortAtTheEnd", "\xe3\x83", false },
+    { "CutShortBeforeTheLastOfFour", "\xf0\x9f\x8e", false },
+    { "CutShortByALetter", "\xe3\x83" "a", false },
     { "LoneContinuation", "\x80", false },
     { "LeadFF", "\xff", false },
 };
@@ -64,7 +81,26 @@
         EXPECT_EQ (text->toStdString(), bytes);
 
     // The sized form must agree; for these cases the size equals the zero-terminated length.
-    EXPECT_EQ (platform::textFromUtf8 (bytes.data(), bytes.size()).has_value(), GetParam().isUtf8);
+    const auto sizedText = platform::textFromUtf8 (bytes.data(), bytes.size());
+
+    ASSERT_EQ (sizedText.has_value(), GetParam().isUtf8);
+
+    if (sizedText)
+        EXPECT_EQ (sizedText->toStdString(), bytes);
+}
+
+TEST_P (Utf8TextTest, AByteAfterTheSizeChangesNothing)
+{
+    const auto& bytes = GetParam().bytes;
+    // A continuation byte would spoil well-formed text if it were taken in, and would complete a
+    // sequence that lacks only its last byte.
+    const auto longerBytes = bytes + '\x83';
+    const auto text = platform::textFromUtf8 (longerBytes.data(), bytes.size());
+
+    ASSERT_EQ (text.has_value(), GetParam().isUtf8);
+
+    if (text)
+        EXPECT_EQ (text->toStdString(), bytes);
 }
 
 TEST_P (Utf8TextTest, AnEnvironmentVariableIsReadTheSameWay)
@@ -92,6 +128,24 @@
     EXPECT_FALSE (platform::textFromUtf8 ("a\0b", 3).has_value());
 }
 
+TEST (Utf8Text, ASizeThatCutsASequenceGivesNoText)
+{
+    // Characters of one, two, three and four bytes, and the sizes at which one of them ends.
+    const std::string bytes = "a\xc3\xa9\xe3\x83\x89\xf0\x9f\x8e\xb9";
+    const std::set<std::size_t> wholeSizes { 0, 1, 3, 6, 10 };
+
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto text = platform::textFromUtf8 (bytes.data(), size);
+
+        EXPECT_EQ (text.has_value(), wholeSizes.count (size) == 1);
+
+        if (text)
+            EXPECT_EQ (text->toStdString(), bytes.substr (0, size));
+    }
+}
+
 TEST (Utf8Text, AnUnsetEnvironmentVariableIsEmpty)
 {
     ::unsetenv ("PELTO_UTF8_TEXT_TEST");
